When a setting is missing in memory, a getter asked to write its default stores it at once, even if another running instance has since saved a value under that key. Outside a PreferenceBatch, that saved value should be kept and returned, so that a read does not undo the user's choice.

`Lookup` asks the domain for the key and, when the answer is null and `writeDefault` is set, calls `storeDefault` immediately. Null only means that this process has no value in memory. The contract of `PreferenceDomain` says that `Value` does not touch the disk and that `Synchronize` is what takes in the writes of another instance. The default therefore becomes a pending change before the other instance's value is seen, and the synchronization that follows the store probably writes the default over it.

Suppose another instance has saved 45 under `MACHINE_WINDOW_MINUTES`, and this one, which has not synchronized since, calls `GetPrefInt` with `writeDefault` set and a default of 60. Today `Lookup` stores 60 and the caller most likely gets 60, while the 45 is lost. With a synchronization first, the second look finds 45, `storeDefault` is not called and the caller gets 45. If no instance has stored anything, the second look is null too, and 60 is stored and read back as today.

I go through `PreferenceBatch::Synchronize` rather than the domain's own `Synchronize`. A direct call would bring a half-finished batch to disk, which is exactly what a batch exists to prevent. The price is that inside a batch the request is deferred, so the second look finds nothing new and the default is stored as it is now. Storing it asks for a synchronization anyway, so the batch gains no additional write at its end.

A value already in memory, or a call without `writeDefault`, still returns after one look, so frequent reads stay cheap. Storing a default outside a batch now costs one more synchronization, which can wait for another instance's lock, but normally only once per key. A test should place a value in the domain's backing store behind the process's back, then check that the getter returns it and that it survives. A second test should check that a truly absent key still gets its default. Any test that counts synchronizations for a stored default has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes scalar settings in the machine's preference domain, turning Mac Roman keys and
  * texts into the domain's UTF-8 and back. Every write goes through Store, which asks
  * PreferenceBatch to synchronize, so a surrounding batch can defer the disk write. The getters
- * share Lookup, which stores a missing default through the matching setter and reads it back. They
- * then convert the value and report the outcome through found.
+ * share Lookup, which stores a missing default through the matching setter and reads it back. Before
+ * it does so it synchronizes, so that a value which another running instance has stored meanwhile
+ * wins over the default. The getters then convert the value and report the outcome through found.
  */
 #include "preferences/PreferencesRetrieval.h"
 
@@ -30,13 +31,17 @@
   const PreferenceKey key(prefKey);
   PreferenceDomain& domain = TheMachine().preferenceDomain;
   const PreferenceValue* value = domain.Value(key.Text());
-  if (value == nullptr && writeDefault) {
-    storeDefault();
-    // Read again so that a stored default passes through the same conversion as any other stored
-    // value.
-    value = domain.Value(key.Text());
-  }
-  return value;
+  if (value != nullptr || !writeDefault) return value;
+  // Another running instance may have stored a value that is not in memory here yet. Take it in
+  // first, so that the default does not replace it. Inside a PreferenceBatch this is deferred to
+  // the end of the batch, and the default is stored without it.
+  PreferenceBatch::Synchronize();
+  value = domain.Value(key.Text());
+  if (value != nullptr) return value;
+  storeDefault();
+  // Read again so that a stored default passes through the same conversion as any other stored
+  // value.
+  return domain.Value(key.Text());
 }
 
 void Report(std::uint8_t* found, bool obtained) {
